On a printout, a label and value pair prints the two texts over each other when the value is wider than half the column and the label is long too. A value wider than the column does not fit its single line either. Both texts should stay readable: when they do not fit side by side, the value belongs under the label, wrapped at word ends. Pairs that fit keep their layout.

`pair` reserves `valueWidth` for the value, which is its advance plus 4, and gives the label the remainder, but never less than half of `inner()`. That minimum is the cause of the problem. Once the value needs more than half of the column, the label's half and the value's right-aligned text share some of the same points. Nothing checks whether the label really reaches that far. The value is also drawn in a rectangle one line high without `Qt::TextWordWrap`, so a value wider than `inner()` runs out of it. The receipt prints its invoice and its terms as such a pair in a bold 10-point font, so two long texts on one row are probably realistic.

Take an `inner()` of 180, a value 120 wide and a label that wraps to lines up to 85 wide. Today `labelWidth` is 90, the label covers 0 to 85 and the value covers 60 to 180, so 25 points are printed twice. With the new check, 85 plus 120 is 205, which is more than 180, so the label gets the full 180 and the value starts below it. If the label is only 40 wide, the sum is 160, and the pair stays on one row with the same label width, height and value position as now.

Dropping the half-width minimum would also avoid the overlap while the label's words fit the remainder, but a value of 170 would leave the label 6 points, about the width of one letter. Eliding the value is worse, because the end of an amount or a term would be lost. Moving the value to its own lines keeps both texts and only costs height. I compare the measured width of the label's box, not `labelWidth`, because a short label beside a wide value works today and must not take a second row. The box is as wide as the label's widest line, so a label whose first line is short but whose later line is wide also moves the value down, and so does a single label word too wide for the space beside the value.

An empty label needs care: with a value wider than the column it must not leave a blank line above the value, so its height counts as 0 in that case. A single word wider than the whole column still cannot wrap, and I leave that as it is. The height passed to `fit` has to cover the label and the value together, so that a page break never separates them. All of it is computed before the `m_painter` check, so measuring and painting advance `m_y` by the same amount. A receipt with such a pair can become longer, which is intended.

A test can use a column without a painter and compare `height()` before and after `pair`. A short label with a wide value should add one line, a long label with the same value should add more, and an empty label with an overlong value should add exactly the height of the wrapped value.

@@ -106,21 +106,38 @@
 
 void PaperColumn::pair(const QString& label, const QString& value, const QFont& font) {
     const QFontMetricsF fm(font);
-    // The value gets its width plus a 4-point gap, and the label gets the rest but at least half.
-    // With inner 180 and a value 120 wide, the label gets max(56, 90) = 90.
-    const qreal valueWidth = fm.horizontalAdvance(value) + 4;
-    const qreal labelWidth = std::max<qreal>(inner() - valueWidth, inner() / 2);
     const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-    const qreal h = std::max(
-        fm.height(), fm.boundingRect(QRectF(0, 0, labelWidth, kUnbounded), flags, label).height());
+    int valueFlags = static_cast<int>(Qt::AlignRight | Qt::AlignTop);
+    // Side by side, the value gets its width plus a 4-point gap, and the label gets the rest but
+    // at least half. With inner 180 and a value 120 wide, the label gets max(56, 90) = 90.
+    const qreal valueWidth = fm.horizontalAdvance(value);
+    qreal labelWidth = std::max<qreal>(inner() - (valueWidth + 4), inner() / 2);
+    const QRectF beside = fm.boundingRect(QRectF(0, 0, labelWidth, kUnbounded), flags, label);
+    qreal labelHeight = std::max(fm.height(), beside.height());
+    qreal valueTop = 0;
+    qreal valueHeight = fm.height();
+    if (beside.width() + valueWidth > inner()) {
+        // The two would overlap: each gets the whole width, the value below the label. An empty
+        // label takes no line of its own then.
+        const QRectF box(0, 0, inner(), kUnbounded);
+        labelWidth = inner();
+        labelHeight = label.isEmpty()
+                          ? 0.0
+                          : std::max(fm.height(), fm.boundingRect(box, flags, label).height());
+        valueTop = labelHeight;
+        valueFlags |= Qt::TextWordWrap;
+        valueHeight = std::max(fm.height(), fm.boundingRect(box, valueFlags, value).height());
+    }
+    // Label and value break as one.
+    const qreal h = std::max(labelHeight, valueTop + valueHeight);
     fit(h);
     if (m_painter) {
         m_painter->setFont(font);
         m_painter->drawText(QRectF(m_margin, m_y, labelWidth, h), flags, label);
-        // The value is drawn right-aligned across the whole inner width on the first line only; it
-        // never wraps.
-        m_painter->drawText(QRectF(m_margin, m_y, inner(), fm.height()),
-                            Qt::AlignRight | Qt::AlignTop, value);
+        // The value is drawn right-aligned across the whole inner width: on the first line beside
+        // the label, or wrapped below it.
+        m_painter->drawText(QRectF(m_margin, m_y + valueTop, inner(), valueHeight), valueFlags,
+                            value);
     }
     m_y += h;
 }
